When the path given to `mReplaceWorkingFile` or `mReplaceFile` is a symbolic link, the write turns the link into a plain file, and the file it led to keeps its old text. The new text should reach the linked file, and the link should stay. If the link cannot be followed or leads into a missing folder, the write should fail and be reported under the caller's name.

`mReplace` writes the text to a temporary file beside `path` and then calls `std::filesystem::rename(temporary, path, error)`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The call returns true, yet anyone who reads the linked file still finds the old text. Reports are written through these functions, and a work folder may well link a report to a shared place, so this loss would be easy to miss.

Take `out/report.txt` as a link to `../shared/report.txt`, which holds "old", and let process 812 write "new". Today the temporary file is `out/report.txt.812.tmp`, it is renamed over `out/report.txt`, and `shared/report.txt` still holds "old". With links followed first, the target is `out/../shared/report.txt` and the temporary file is `out/../shared/report.txt.812.tmp`. The shared file then holds "new", and `out/report.txt` is still a link. For a plain `report.txt`, the target is the same string as before, so the temporary name and the rename do not change.

Opening the link directly for writing would also reach the right file, but it would empty that file before the new text is safely written, which is what the temporary file is there to prevent. Resolving the link first keeps the whole-or-nothing write, and the temporary file must then lie beside the resolved target so that the rename stays within one folder. `std::filesystem::canonical` is no help, because it fails when the linked file does not exist yet. I therefore read one link at a time. A relative link counts from the folder that holds it, and joining with `/` also handles an absolute link, which replaces the whole left side.

Links can form a circle, so the number followed needs a bound. I choose 40, which is plenty for any sensible chain. Past the bound, or when a link cannot be read, the helper returns an empty string, and the existing check for an empty path makes the write fail. An empty path passes through the helper unchanged, so a refused path still fails as it does now. The failure keeps using `name`, so the host sees the path the caller gave and not the resolved one. Some calls that succeed today by overwriting the link will now fail: a circular link, a link into a missing folder and a link to a directory. I think that is right, since the text cannot reach the place the link names.

A test should pin down that the link is still a link and that the linked file holds the new text, for one link and for a chain of two. It should also cover a link to a file that does not exist yet in an existing folder, where the write creates the file. Two links pointing at each other should give false and leave both in place. Creating links may need extra rights on Windows, so the test should skip where `create_symlink` reports an error.

@@ -28,6 +28,28 @@
         std::fwrite(line.data(), 1, line.size(), file);
         std::fclose(file);
     }
+}
+
+// The file a replacement has to land on: the path itself or, when it is a symbolic link, what the
+// link leads to, through any further links. The last file need not exist yet. Empty when a link
+// cannot be read or the links run in a circle.
+std::string mFollowLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;  // more than any sensible chain; ends a circle
+    std::string target = path;
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return "";
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return "";
 }
 
 // Writes the text and closes the file; true only when every byte went out and the close held.
@@ -45,17 +67,19 @@
 bool mReplace(const std::string& path, const std::string& text, const std::string& name)
 {
     bool done = false;
-    if (!path.empty()) {
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was.
+    const std::string target = mFollowLinks(path);
+    if (!target.empty()) {
         // The temporary file lies beside its target, so the rename stays within one folder. The
         // process number keeps two processes from writing to the same temporary file.
-        const std::string temporary = path + "." + std::to_string(mProcessNumber()) + ".tmp";
+        const std::string temporary = target + "." + std::to_string(mProcessNumber()) + ".tmp";
         if (std::FILE* file = std::fopen(temporary.c_str(), "w")) {
             done = mWriteAndClose(file, text);
             std::error_code error;
             // The target is touched only once the new text is completely written; after a failed
             // write it still holds the old text.
             if (done) {
-                std::filesystem::rename(temporary, path, error);
+                std::filesystem::rename(temporary, target, error);
                 done = !error;
             }
             if (!done) {
